On the portable UDP receiver, an answer is lost without trace when the socket's send buffer is full at the moment of sending. The client then waits for its time-out and asks again, which adds load just when the server is busiest. Such an answer should go out as soon as the buffer has room, without blocking a loop thread, and should survive a stop of the listener. A receiver whose own answer is waiting should not read further queries until it is sent. Relayed answers may wait too, but only a bounded number per receiver; beyond that they are dropped as today.

Every answer of this receiver leaves through one call: `sendLater` does a synchronous `send_to` and puts the result in an `ErrorCode` named `ignored`. The socket is put in non-blocking mode in `openUdpReceivers`, so `send_to` does not wait when the send buffer is full. It returns `would_block` at once, that code is ignored like any other error, and the answer is gone although the query has been fully handled.

Ignoring send errors is right in general, because `UdpReceiver` promises exactly that and there is nothing useful to do about an unreachable client. `would_block` is different, since it says nothing about the client and only means "not yet". Making the socket blocking would cure the loss, but then a loop thread would sleep inside `send_to` while other completions wait for it. I keep the non-blocking attempt as the fast path and fall back to `async_send_to` only when that attempt reports `would_block`. The usual case still costs one system call and no allocation for the send.

There are two kinds of answer, and they need different treatment. An answer written while the query is being served sits in `slot_.out`, with its destination in `slot_.from`, and nothing overwrites either until the receiver reads again. So the receiver can simply hold the slot and call `receive()` from the completion of the send. That needs no copy, and it gives natural back-pressure: a receiver that cannot send stops taking in queries, and the kernel's receive buffer absorbs the burst. It also keeps the statement at the top of the file true, that an answer goes out before its receiver reads again.

A late answer, from a relay, arrives through `sendLater` with a `string_view` that belongs to the caller, so it must be copied together with its endpoint before it can wait. No read is tied to it, so nothing slows the supply of such answers, and an unlimited queue could grow for as long as the buffer stays full. I therefore count the waiting ones per receiver and drop a new one once `kMaxLate`, 256, are already waiting. The counter is atomic because `sendLater` probably runs on whichever thread finishes the relay.

Stopping needs care. `UdpReceiver::stop` promises that a pending read is cancelled and that the socket stays open for answers still on their way. Cancelling a Boost.Asio socket ends all its pending operations, so a waiting send would come back with `operation_aborted` and the answer would be lost after all. `sendWhenRoom` therefore treats that code as a reason to call `trySend` again, and to wait again if the buffer is still full. The receivers of one listener share the socket, so a single answer may be aborted once per receiver that stops. That number is finite, so the retries end. When a held slot answer is finally sent, the completion checks `stopping()` before it calls `receive()`, because otherwise it could start a read after the cancel has already passed.

Lifetimes are the other point to get right. `sendWhenRoom` keeps only a reference to the endpoint and a view of the bytes, so the `done` callback has to own whatever they point into. For a slot answer it holds `self`, which contains the slot; for a late answer it holds the shared `LateAnswer` as well. On a retry `done` is moved into the next operation, so the storage stays alive through the hand-over.

Take a query answered at once while the buffer is full. Under the present lines `s.answered` is true, `send_to` sets `would_block`, the answer is discarded and `receive()` runs immediately. Under the new lines `trySend` returns false, the handler returns without reading, and `receive()` follows only when the asynchronous send completes. Now take 300 relayed answers that reach one receiver while the buffer stays full. Today all 300 are lost; afterwards the first 256 wait and are sent once there is room, and the other 44 are dropped.

Errors other than `would_block` are still ignored: `trySend` returns true for them, so neither path waits on an answer that cannot be delivered. The signature of `sendLater` does not change, and its caller in the listener code gets no new result to handle. When the first attempt succeeds, the order of sending and reading is the same as now.

A test should pin down that a burst of answers larger than a deliberately small send buffer arrives complete, that the receiver goes on serving afterwards, and that an answer still waiting when the listener stops reaches its client. A full UDP send buffer is hard to provoke over loopback, so such a test probably needs control over the buffer size or a slow interface. The existing listener tests should cover the fast path, though I still have to check that they run on a system that uses this receiver.

@@ -1,6 +1,7 @@
 // The portable UDP receiver (every system but Linux): one socket per listener, with one receive
 // pending per loop thread, so that as many datagrams are served at once as there are threads.
-// Each answer goes out before its receiver reads again.
+// Each answer goes out before its receiver reads again, also when it has to wait for room in the
+// send buffer. Answers that come later (relays) wait on their own, a bounded number of them.
 #include "dns/udp_listener.h"
 
 #include <boost/asio/io_context.hpp>
@@ -32,12 +33,51 @@
     }
 
     void sendLater(const net::ip::udp::endpoint& to, std::string_view answer) override {
-        ErrorCode ignored;
-        socket_->send_to(net::buffer(answer.data(), answer.size()), to, 0, ignored);
+        if (trySend(to, answer)) return;
+        if (late_.fetch_add(1, std::memory_order_relaxed) >= kMaxLate) {
+            late_.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+        auto kept = std::make_shared<LateAnswer>(LateAnswer{to, std::string(answer)});
+        sendWhenRoom(kept->to, kept->out, [self = self(), kept] {
+            self->late_.fetch_sub(1, std::memory_order_relaxed);
+        });
     }
 
 private:
     std::shared_ptr<PortableReceiver> self() { return std::static_pointer_cast<PortableReceiver>(shared_from_this()); }
+
+    static constexpr size_t kMaxLate = 256;  // late answers waiting at once; more are dropped
+
+    // A late answer that waits for room: the caller's bytes do not last that long.
+    struct LateAnswer {
+        net::ip::udp::endpoint to;
+        std::string out;
+    };
+
+    // Sends without waiting. False when the send buffer has no room for the answer; any other
+    // error is ignored.
+    bool trySend(const net::ip::udp::endpoint& to, std::string_view answer) {
+        ErrorCode ec;
+        socket_->send_to(net::buffer(answer.data(), answer.size()), to, 0, ec);
+        return ec != net::error::would_block;
+    }
+
+    // Sends once the send buffer has room, then calls `done`, which keeps `to` and the bytes of
+    // `answer` alive until then.
+    template <class Done>
+    void sendWhenRoom(const net::ip::udp::endpoint& to, std::string_view answer, Done done) {
+        socket_->async_send_to(
+            net::buffer(answer.data(), answer.size()), to,
+            [self = self(), &to, answer, done = std::move(done)](const ErrorCode& ec, size_t) mutable {
+                // A stop cancels the socket's sends with its reads, but the answer still has to go.
+                if (ec == net::error::operation_aborted && !self->trySend(to, answer)) {
+                    self->sendWhenRoom(to, answer, std::move(done));
+                    return;
+                }
+                done();
+            });
+    }
 
     void receive() {
         socket_->async_receive_from(
@@ -50,7 +90,13 @@
                 if (!ec || oversized) {
                     Slot& s = self->slot_;
                     self->serveSlot(s, std::min(n, kMaxQuery), oversized || n > kMaxQuery);
-                    if (s.answered) self->sendLater(s.from, s.out);
+                    if (s.answered && !self->trySend(s.from, s.out)) {
+                        // The slot holds the answer until it is out; only then is it read into again.
+                        self->sendWhenRoom(s.from, s.out, [self] {
+                            if (!self->stopping()) self->receive();
+                        });
+                        return;
+                    }
                 }
                 self->receive();
             });
@@ -58,6 +104,7 @@
 
     Slot slot_;
     std::shared_ptr<Socket> socket_;
+    std::atomic<size_t> late_{0};  // late answers waiting for room
 };
 
 }  // namespace
@@ -76,7 +123,7 @@
     if (ec) return Error(ec.message(), bindErrorKind(ec.value()));
     ErrorCode ignored;
     socket->set_option(net::socket_base::receive_buffer_size(4 << 20), ignored);  // rides out bursts
-    socket->non_blocking(true, ignored);
+    socket->non_blocking(true, ignored);  // a full send buffer is reported, not waited for
     for (size_t i = 0; i < loops.threads(); ++i)
         receivers.push_back(std::make_shared<PortableReceiver>(socket, shared));
     return {};
